HEIF and AVIF files can store their colour already multiplied by alpha and mark themselves as doing so. We ignore that mark: the decoder only overwrites alpha with 255, so every partly transparent area of such a photo comes out darker than its real colour, and soft edges get a dark fringe. Photos marked this way should come out with their straight colour, as if they had been stored without the multiplication, still fully opaque. Where alpha is zero the colour cannot be recovered and may stay as stored. Files without the mark must decode exactly as today.

DecodePrimary hands back libheif's buffer as 8-bit R, G, B, A, and CopyOpaque writes each pixel into the cv::Mat as `pixel | OpaqueAlpha`. That replaces the alpha byte with 255 and leaves the three colour bytes alone. This is right when the file stores straight colour, because dropping alpha then leaves the colour the author painted. It is wrong when the file stores colour multiplied by alpha, because the colour bytes are then only a fraction of the real ones, and the alpha that says how large a fraction is thrown away.

The format lets an image declare this, and libheif reports it through heif_image_handle_is_premultiplied_alpha. As far as I know, heif_decode_image does not undo the multiplication when it converts to interleaved RGBA; it leaves that to the application. Nothing here asks the question, so both kinds of file go through the same copy. DecodeHeifToRGBA is declared to drop alpha without compositing. A premultiplied pixel made opaque is in effect the picture composited on black, so the present result breaks that promise for these files.

Take a pixel whose straight colour is 200, 100, 40 at alpha 128. Stored premultiplied and rounded, it is 100, 50, 20, 128. The present copy yields 100, 50, 20, 255, which is half as bright as it should be. Dividing by alpha with rounding gives (100 * 255 + 64) / 128 = 199 for red, 100 for green and 40 for blue, so the result is 199, 100, 40, 255. Red is off by one because the stored byte had already been rounded, and no decoder can get that back.

The flag belongs to the image handle, and the handle lives only inside DecodePrimary. I therefore let DecodePrimary return the image together with a bool, in a small struct. libheif also has a query on the decoded heif_image, which would avoid the struct, but I am not sure the flag survives the conversion to RGB in every libheif version. The handle describes what the file says, so it is the safer source. The failure paths that return `{}` still work: they give a null image and false, and the caller's `if (!image)` check keeps its meaning with a structured binding.

I do the division in the same pass that makes the pixels opaque. A separate pass over the finished cv::Mat is impossible, because alpha is already gone by then. A pass over libheif's buffer beforehand would need the writable plane and would touch a large photo twice. CopyOpaque already loads each pixel as one word, so the pixel can go through a helper there when the image is premultiplied and through the existing OR when it is not. An unmarked file therefore gets the same bytes as now, at the cost of one test on a bool that does not change during the loop.

The helper has to treat three ranges of alpha. At 255 the stored colour is already straight, so it takes the plain OR and the byte values do not change. At 0 there is nothing to divide by, and a correct file holds black there, so the stored colour stays and only alpha becomes 255. Between them each sample is multiplied by 255 and divided by alpha, with half of alpha added first so that the quotient rounds to nearest.

A valid premultiplied sample never exceeds its alpha, but lossy coding can push it over. A sample of 130 at alpha 128 gives (130 * 255 + 64) / 128 = 259, which would spill into the next byte of the word when shifted into place. So the quotient is limited to 255. The multiplication itself cannot overflow: the largest sum is 255 * 255 + 127, far below the range of 32 bits.

Very low alpha gives coarse colour. At alpha 3 a sample has only the four levels 0 to 3, which become 0, 85, 170 and 255. That is the precision left in the file, and I prefer it to a threshold below which pixels stay dark, since a threshold would draw a visible edge inside a smooth fade.

The word layout now matters to two functions, so the little-endian static_assert and the opaque mask move to the top of the anonymous namespace, beside named constants for the sample width and the alpha shift. The declared interface does not change, and ImageFile.cpp, which takes the photo whenever it is not empty, needs no change. The oldest libheif the build accepts still has to be checked for the query function, which is younger than the basic decoding calls.

A test should encode a small losslessly coded image marked as premultiplied, with one pixel at alpha 128, one at 255 and one at 0. It should expect about 199, 100, 40 for the first pixel, the stored colour for the other two, and alpha 255 in all three. The same stored bytes without the mark should come back with their colour untouched, which pins down that ordinary transparent files are not brightened by mistake.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int BytesPerPixel = 4;
+
+// A pixel read as one word: R in the low byte, then G and B, and alpha in the top byte.
+static_assert(std::endian::native == std::endian::little, "alpha is the top byte of a pixel's word");
+constexpr int BitsPerSample = 8;
+constexpr int AlphaShift = 3 * BitsPerSample;
+constexpr std::uint32_t MaxSample = 0xFF;
+constexpr std::uint32_t OpaqueAlpha = MaxSample << AlphaShift;
 
 // libheif's objects, each freed by its own call.
 struct ContextFree {
@@ -34,8 +41,15 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
 
-// The primary image, turned and mirrored, as 8-bit R, G, B, A in libheif's buffer.
-Image DecodePrimary(std::span<const std::uint8_t> file)
+// A decoded image, and whether its file stores the colour already multiplied by alpha.
+struct DecodedImage {
+    Image pixels;
+    bool premultiplied = false;
+};
+
+// The primary image, turned and mirrored, as 8-bit R, G, B, A in libheif's buffer. The colour
+// is as the file stores it, straight or premultiplied; the result says which.
+DecodedImage DecodePrimary(std::span<const std::uint8_t> file)
 {
     const Context context(heif_context_alloc());
     if (!context)
@@ -59,21 +73,40 @@
             .code
         != heif_error_Ok)
         return {};
-    return Image(decoded);
+    return {Image(decoded), heif_image_handle_is_premultiplied_alpha(handle.get()) != 0};
 }
 
-// Copies libheif's rows into `target` with every alpha byte opaque, in one pass.
-void CopyOpaque(const std::uint8_t* rows, int stride, cv::Mat& target)
+// A premultiplied sample divided by its alpha (not 0), rounded to nearest. Lossy coding can
+// leave a sample larger than its alpha; it becomes the largest sample.
+std::uint32_t StraightSample(std::uint32_t sample, std::uint32_t alpha)
 {
-    static_assert(std::endian::native == std::endian::little, "alpha is the top byte of a pixel's word");
-    constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
+    return std::min((sample * MaxSample + alpha / 2) / alpha, MaxSample);
+}
+
+// A premultiplied pixel with its straight colour, opaque. The colour of a wholly transparent
+// pixel is lost, so it stays as stored.
+std::uint32_t StraightOpaquePixel(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> AlphaShift;
+    if (alpha == 0 || alpha == MaxSample)
+        return pixel | OpaqueAlpha;
+    std::uint32_t straight = OpaqueAlpha;
+    for (int shift = 0; shift < AlphaShift; shift += BitsPerSample)
+        straight |= StraightSample((pixel >> shift) & MaxSample, alpha) << shift;
+    return straight;
+}
+
+// Copies libheif's rows into `target` with every alpha byte opaque, in one pass; colour that is
+// `premultiplied` is divided by its alpha on the way.
+void CopyOpaque(const std::uint8_t* rows, int stride, bool premultiplied, cv::Mat& target)
+{
     for (int y = 0; y < target.rows; ++y) {
         const std::uint8_t* const source = rows + std::size_t(y) * std::size_t(stride);
         auto* const pixels = target.ptr<std::uint32_t>(y);
         for (int x = 0; x < target.cols; ++x) {
             std::uint32_t pixel;
             std::memcpy(&pixel, source + std::size_t(x) * BytesPerPixel, sizeof pixel);
-            pixels[x] = pixel | OpaqueAlpha;
+            pixels[x] = premultiplied ? StraightOpaquePixel(pixel) : pixel | OpaqueAlpha;
         }
     }
 }
@@ -94,7 +127,7 @@
     if (!claimed)
         return {};
     try {
-        const Image image = DecodePrimary(file);
+        const auto [image, premultiplied] = DecodePrimary(file);
         if (!image)
             return {};
         int stride = 0;
@@ -105,7 +138,7 @@
             || std::uint64_t(width) * std::uint64_t(height) > claimed->width * claimed->height)
             return {};
         cv::Mat photo(height, width, CV_8UC4);
-        CopyOpaque(rows, stride, photo);
+        CopyOpaque(rows, stride, premultiplied, photo);
         return photo;
     } catch (const std::exception&) {
         // Memory running out for the image.
